When a wait in the item search thread tests fails, the output says too little. A missing report in the second test shows only a false value, without the round. A missing word is reported as two failures, neither telling whether the thread still runs. A wrong hit is named without the word it came with, and two kinds of fault go unreported: hits delivered without any word, and a search that takes far too long to end with its object. Failures should tell what was awaited, what arrived and the thread's state, and both silent faults should fail.

These tests exercise a thread that reports through a queued signal, so most ways for them to fail come down to something not arriving in time. The helper that waits, WaitForFound, returns a plain bool. In the second test it stands directly inside ASSERT_TRUE, so a timeout there prints the expression and the word false. The reader learns neither how long the test waited nor what state the thread was in. Because the wait happens inside a loop over Round, the round is not printed either.

WaitForResult does a little better, since it calls ADD_FAILURE with the word and the texts reported so far. It then returns false into an ASSERT_TRUE at the call, so one fault appears as two failures, and the second carries no information. The texts are joined by commas, so a late report whose result was already taken shows up as a gap between two commas. That is easy to miss, although it is exactly the detail that explains how the reports ran together.

Take the wait for "ban" and suppose that the thread reports "ba" with four hits and then goes quiet. The present text is: no report of ban after ba. With the new lines there is one failure, and its message reads: no result of "ban": no report within 10000 ms, 1 before; the search thread still runs; results taken: "ba" (4 hits). The last part shows that the search for "ba" worked, and the thread's state separates a stuck search from a thread that has ended.

GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult. Both helpers can return it, and ASSERT_TRUE prints its message. That suits this code better than more ADD_FAILURE calls inside the helpers, because each fault then stays a single failure located at the line of the test that waited. WaitForResult can still test the outcome of WaitForFound in an if, and it can put that message inside its own, so the description of the timeout is written only once.

To tell the thread's state, WaitForFound needs the search object as well as the counter. TItemSearchThread is a QThread, so isRunning gives the answer without any change to the class. I use it only for the message and do not end the wait early when the thread has stopped. The report is queued to the main thread, so a thread could finish while its report still waits for delivery, and an early exit would turn a good run into a failure.

The check on the hits themselves has two weaknesses. It prints the offending subject but not Result.Text, so a message naming Bakery does not say which word Bakery was wrongly delivered for. It also relies on startsWith, which is true for every subject when the word is empty. The comment above the helper says that a report for a result already taken gives an empty result, yet nothing verifies that the hits are gone along with the text.

Consider a result with an empty Text and one hit, Bakery. Under the present loop, Subject.startsWith(Result.Text) is true, the check passes, and the loop carries on to the next report. With the new helper HitsFitWord, an empty word accepts no hit at all, so the same result fails with: the result of "" holds hits of another word: Bakery. A result that is empty in both parts still passes, because there is no subject to look at. This agrees with the contract of TakeResult, which hands the last result over and keeps it no longer.

I leave this as an EXPECT_TRUE inside the loop instead of returning it from WaitForResult. Wrong hits for one word do not prevent the awaited word from arriving, and seeing both facts in one run is worth more than stopping at the first. The comparison stays case-insensitive, because the words are lower-cased while titles such as Bank are not. All wrong subjects of one result are gathered into one message, so a result full of hits from an older word gives one failure and not one per hit.

The second silent fault is in the test about closing a search. Its comment says that the thread ends instead of holding the window, but the body only calls Search.reset(). A destructor that waited out a long search would merely make the test slow, and it would still pass. I put a QDeadlineTimer around the reset and expect it not to have expired. A destructor that never returns will still hang the test, as it does now, since nothing on this thread can interrupt it.

The limit for that check has to be generous, because a tight one would fail on a busy machine and teach people to ignore it. I use the same 10000 ms that already bounds the wait for a report. A complete search has to be reported within that time, and the destructor cancels the running statement and waits only for a short end, so the bound should never be approached in a healthy run. Giving the number one name, WaitLimit, also keeps the messages truthful if somebody changes it later.

Two smaller places lack context in the same way. The loop over the hits of "ban" compares the item type and the image 26 without saying which of the three hits is concerned, and the loop over Round does not say which round it is in. A SCOPED_TRACE in each loop covers every check in its body, including the new one on the closing time, so I prefer it to repeating the subject or the number behind each expectation. ::testing::Message formats the round without a further include.

No existing expectation becomes weaker. The awaited words, the expected subjects, the item type and the image number stay as they are, and the polling in WaitForFound keeps its steps of 20 ms. On a healthy run the only differences are the two stricter checks, and both rest on behaviour that the search class already promises. The one thing I would check by hand is the wording, by briefly waiting for a word that is never asked for and reading the resulting message.

@@ -16,6 +16,9 @@
 class ItemSearchThreadTest : public ::testing::Test
 {
 protected:
+  // The longest wait for a report, or for the end of a search, in milliseconds.
+  static constexpr int WaitLimit = 10000;
+
   void SetUp() override
   {
     for (const char* Title : {"Bank", "Bank card", "Banner", "Bakery"})
@@ -30,38 +33,59 @@
     return Found;
   }
 
-  // Waits, serving the main thread's queue, until the search has reported once more.
-  static bool WaitForFound(int& Count)
+  // Whether every hit of a result begins with the result's own word. A result without a word is
+  // one already taken: it holds no hits.
+  static ::testing::AssertionResult HitsFitWord(const TItemSearchThread::TResult& Result)
+  {
+    QStringList Wrong;
+    for (const QString& Subject : Subjects(Result))
+      if (Result.Text.isEmpty() || !Subject.startsWith(Result.Text, Qt::CaseInsensitive))
+        Wrong << Subject;
+    if (Wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result of \"" << Result.Text.toStdString()
+                                         << "\" holds hits of another word: " << Wrong.join(u',').toStdString();
+  }
+
+  // Waits, serving the main thread's queue, until the search has reported once more. A failure
+  // tells how many reports came before and whether the thread still runs.
+  static ::testing::AssertionResult WaitForFound(const TItemSearchThread& Search, int& Count)
   {
     const int Before = Count;
-    QDeadlineTimer Deadline(10000);
+    QDeadlineTimer Deadline(WaitLimit);
     while (Count == Before && !Deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return Count > Before;
+    if (Count > Before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report within " << WaitLimit << " ms, " << Before << " before; the search thread "
+           << (Search.isRunning() ? "still runs" : "does not run");
   }
 
   // Takes the reports of Search until one is for Text, checking that none holds hits of a word
   // other than its own. A report may come late for a result already taken with an earlier one:
-  // its result is empty then.
-  static bool WaitForResult(TItemSearchThread& Search, int& Found, const QString& Text,
-                            TItemSearchThread::TResult& Last)
+  // its result is empty then. A failure names the results taken until then, each with the number
+  // of its hits.
+  static ::testing::AssertionResult WaitForResult(TItemSearchThread& Search, int& Found, const QString& Text,
+                                                  TItemSearchThread::TResult& Last)
   {
     QStringList Reported;
     for (;;)
     {
-      if (!WaitForFound(Found))
+      const ::testing::AssertionResult Came = WaitForFound(Search, Found);
+      if (!Came)
       {
-        ADD_FAILURE() << "no report of " << Text.toStdString() << " after " << Reported.join(u',').toStdString();
-        return false;
+        const QString Taken = Reported.isEmpty() ? QString("none") : Reported.join(QString(", "));
+        return ::testing::AssertionFailure() << "no result of \"" << Text.toStdString() << "\": " << Came.message()
+                                             << "; results taken: " << Taken.toStdString();
       }
       TItemSearchThread::TResult Result = Search.TakeResult();
-      Reported << Result.Text;
-      for (const QString& Subject : Subjects(Result))
-        EXPECT_TRUE(Subject.startsWith(Result.Text, Qt::CaseInsensitive)) << Subject.toStdString();
+      Reported << QString("\"%1\" (%2 hits)").arg(Result.Text).arg(static_cast<int>(Result.Hits.size()));
+      EXPECT_TRUE(HitsFitWord(Result));
       if (Result.Text == Text)
       {
         Last = std::move(Result);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
   }
@@ -86,6 +110,7 @@
   EXPECT_EQ(Subjects(Last), (QStringList{"Bank", "Bank card", "Banner"}));
   for (const TItemSearchThread::THit& Hit : Last.Hits)
   {
+    SCOPED_TRACE("hit " + Hit.Info.Subject.toStdString());
     EXPECT_EQ(GetItemType(Hit.Info.idItem), itPassEntry);
     EXPECT_EQ(Hit.Image, 26);
   }
@@ -102,6 +127,7 @@
 {
   for (int Round = 0; Round < 3; ++Round)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
     auto Search = std::make_unique<TItemSearchThread>(Vault.DB());
     int Found = 0;
     QObject Receiver;
@@ -109,9 +135,12 @@
     Search->Search("ba");
     if (Round == 1)
     {
-      ASSERT_TRUE(WaitForFound(Found));
+      ASSERT_TRUE(WaitForFound(*Search, Found));
     }
+    // The destructor waits for the thread: a slow end would hold the window that closes the list.
+    const QDeadlineTimer Ending(WaitLimit);
     Search.reset();
+    EXPECT_FALSE(Ending.hasExpired()) << "the search took more than " << WaitLimit << " ms to end";
   }
   TItemSearchThread NeverAsked(Vault.DB());
 }
